The visual shaping tests never check directly which joining type `joiningTypeOf` reports for a character, so a wrong classification can only surface as a wrong form in a row. Pin the type for beh, alef maksura, alef, fatha, tatweel, hamza and a Latin letter.

The shaping header declares three functions: `joiningTypeOf`, `resolveForm` and `shapeVisualRow`. The opening comment describes tests that run whole rows, plus a last test that calls the form choice directly. `joiningTypeOf` has no check of its own. If it classified a letter wrongly, the mistake would probably show up as an unexpected presentation form in some row, and the reader would have to work out whether the type, the form choice or the reordering was at fault.

More rows would not help with that, because a row always mixes these steps. `resolveForm` does not isolate the type either, since its second and third arguments are joining types that the test supplies itself. Calling `joiningTypeOf` and comparing the result with a `JoiningType` value names the faulty step at once. I place the new test just before `ResolveForm`, because the type is the input to the form choice, and I use the same `J` alias.

The characters should cover the distinct behaviours in Arabic text. Beh, 0x0628, and alef maksura, 0x0649, must give `DualJoining`. Alef, 0x0627, must give `RightJoining`, because it connects only to the letter before it. The fatha, 0x064E, must give `Transparent`, and tatweel, 0x0640, must give `JoinCausing`. Hamza, 0x0621, and the Latin letter 'a' must give `NonJoining`. I leave `LeftJoining` out, because I know of no common Arabic letter that has that type.

As an example, suppose `joiningTypeOf(0x0627)` returned `DualJoining`. Today no check compares that return value with anything, whereas the new test fails on the alef line and shows which letter is wrong. For 0x0628 the expected value is `DualJoining`, which is 4 in the enum. The opening comment speaks of one last test that calls a function directly, so it has to mention both direct tests. Only checks are added, and the shaping code itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests turning a row of code points from stored order into display order, with Arabic letters
  * replaced by their joined forms. The shape helper runs the function under test on buffers as long
  * as the source, and the tests compare the return flag, the shaped output and the map back to
- * source positions. The last test calls the form choice directly, which explains the forms seen in
- * the row tests.
+ * source positions. The last two tests call the joining type lookup and the form choice directly,
+ * which explains the forms seen in the row tests.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
     EXPECT_EQ(index, 7);
 }
 
+TEST(VisualShaping, JoiningTypeOf)
+{
+    using J = JoiningType;
+    // Beh and alef maksura join on both sides, so both can take a medial form.
+    EXPECT_EQ(joiningTypeOf(0x0628), J::DualJoining);
+    EXPECT_EQ(joiningTypeOf(0x0649), J::DualJoining);
+    // Alef joins only to the letter before it.
+    EXPECT_EQ(joiningTypeOf(0x0627), J::RightJoining);
+    // A fatha is passed over, so the letters around it still join.
+    EXPECT_EQ(joiningTypeOf(0x064E), J::Transparent);
+    // Tatweel keeps its one shape but makes the letters next to it join.
+    EXPECT_EQ(joiningTypeOf(0x0640), J::JoinCausing);
+    // Hamza and Latin letters do not join at all.
+    EXPECT_EQ(joiningTypeOf(0x0621), J::NonJoining);
+    EXPECT_EQ(joiningTypeOf('a'), J::NonJoining);
+}
+
 TEST(VisualShaping, ResolveForm)
 {
     using J = JoiningType;
